The site layout tests look at the job settings only after a run through an alias, and only at defaults the program wrote itself. When the profile names a link, or uses another connection form that completes, the section under that name goes unchecked. No case here starts from settings an administrator has already kept under such a name. A run that ignored them would put the old database somewhere the administrator does not expect. Please check the section after completed runs through links and connection forms too, and cover a kept rename path for a link and a URL.

`ExpectRebuiltInPlace` is the shared check for a completed run. It compares the inode at `RenamePath()` with the inode the database had before, checks that a different file stands at the database's path, counts the rows through the profile's text, and reads the header of the old copy. The first and last of these checks assume the default rename path. A case whose settings name another path cannot use the function as it stands, because both the inode comparison and the header check look at `RenamePath()`.

The settings themselves are read back in one place only, at the end of the alias loop. There the test opens `morvane.ini`, asks for the section named by `text`, and compares `renamePath` and `emplacementBackup` with the defaults of the database's file. The link case and the completed connection forms go through the same kind of run, but they do not read the settings back after `ExpectRebuiltInPlace`. A section written under the wrong name, or a backup folder derived from the link's folder, would pass there unnoticed.

The second gap is the direction of the check. The alias case reads what the program left, so it shows that the defaults are right, but not that an existing section is followed. These tests are about names that differ from the plain connection string, and a section is looked up by exactly that name. If the lookup missed, the run would fall back on defaults and still complete. A check that only knows the defaults would be satisfied.

I give `ExpectRebuiltInPlace` an optional third parameter, `keptRenamePath`, and an empty value means `RenamePath()`. The fixture's `SelectCount` already treats an empty connection string as "use the default", so the convention is familiar here. Existing calls pass two arguments and check the same paths as before. The alternative is to repeat the inode, row count and header checks in the new case, but then the two copies could drift apart.

The settings check moves into `ExpectSettingsUnder`, with the same optional parameter. I keep it apart from `ExpectRebuiltInPlace` because one function is about files and the other about the INI section, so a failure says directly which of the two is wrong. The alias loop calls it in place of its own lines, and the comparisons stay the same. The link case and the completed branch of the connection forms call it as well. I leave the refused forms alone, since I would have to check whether a refused run writes a section at all.

To prepare a section, `KeepRenamePath` starts from `DefaultJobSettings(text, DatabasePath())`, replaces `renamePath`, and writes the result with `TJobSettingsFile::Write`. The fixture has a `WriteJobSettings` helper, but it always uses the database's own connection string as the section name, which is the one name that does not help here. Going through the settings class also avoids spelling out key names in the test. Starting from the defaults keeps the batch files and the backup folder as in an ordinary run, so the rename path is the only setting that differs.

One detail is the file's mode. The fixture writes program files readable by their owner alone, because a root run asks that of what it reads. `Write` saves through a temporary file and a rename, and I do not want the test to depend on the mode that leaves. `KeepRenamePath` therefore writes the same text back with `WriteProgramFile`, which sets the owner-only permissions.

Take the link as an example, with the profile text `127.0.0.1:` followed by the link's path and a kept rename path ending in `SITE.FIB.BKP`. With the present `ExpectRebuiltInPlace`, a correct run would fail the check, because it looks for the old inode at `BD.FIB.BKP`, where nothing stands. With the parameter it looks at `SITE.FIB.BKP` and finds the old inode. If the program ignored the section, the old file would be at `BD.FIB.BKP`, so the inode comparison would fail, and so would the check that nothing exists at the default path.

The URL example, `inet://127.0.0.1/` followed by the database's path, runs second in the same loop. By then `SITE.FIB.BKP` already holds the copy from the link's run. The alias loop meets the same situation at the default path, so a copy from an earlier run should not stop the cycle. Because `old` is read again before each run, the second pass accepts only the file that was just replaced, and not the earlier copy. The INI file then also holds the link's section, which `Write` keeps while it adds the one for the URL.

I choose a link and a URL for the new case because neither needs `databases.conf` to be writable, whereas the alias cases skip without that. The kept path stays in the database's folder, so the move remains on one file system and the case tests only which setting is followed. What it pins down is that the old file is at the kept path, that the default path is empty, and that the section still holds the kept value after the run. The cost is two more complete cycles, which I think is acceptable for names that sites actually use.

@@ -117,17 +117,42 @@
         return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
     }
 
-    // The file that was at the database's path is at the rename path beside it, and a
-    // rebuilt one with every row took its place, reached by the name the profile gave.
-    void ExpectRebuiltInPlace(ino_t old, const std::string& text) const
-    {
-        EXPECT_EQ(Inode(RenamePath()), old) << "the old file is at the rename path beside the database's file";
+    // Job settings kept under the profile's text before the run: the defaults of the
+    // database's file, but for the rename path.
+    void KeepRenamePath(const std::string& text, const std::string& renamePath) const
+    {
+        TJobSettings settings = DefaultJobSettings(text, DatabasePath());
+        settings.renamePath = renamePath;
+        const std::string file = programFolder_.File("morvane.ini");
+        TJobSettingsFile(file).Write(text, settings);
+        // Its owner's alone, like the program's other files.
+        WriteProgramFile("morvane.ini", ReadFileText(file));
+    }
+
+    // The file that was at the database's path is at the rename path beside it (the
+    // default one unless the settings kept another), and a rebuilt one with every row
+    // took its place, reached by the name the profile gave.
+    void ExpectRebuiltInPlace(ino_t old, const std::string& text, const std::string& keptRenamePath = {}) const
+    {
+        const std::string renamePath = keptRenamePath.empty() ? RenamePath() : keptRenamePath;
+        EXPECT_EQ(Inode(renamePath), old) << "the old file is at the rename path beside the database's file";
         EXPECT_NE(Inode(DatabasePath()), old) << "the rebuilt database is at the file's own path";
         EXPECT_FALSE(Exists(NewFile()));
         EXPECT_FALSE(Exists(Journal()));
         EXPECT_EQ(SelectCount(*database_, "SELECT COUNT(*) FROM CLIENTS;", text), CycleRows)
             << "the profile's name reaches the rebuilt database";
-        EXPECT_EQ(FreshDatabase::HeaderStatisticsOf(RenamePath()).ExitCode, 0) << "the old copy is kept";
+        EXPECT_EQ(FreshDatabase::HeaderStatisticsOf(renamePath).ExitCode, 0) << "the old copy is kept";
+    }
+
+    // The job settings have a section under the profile's text, with that rename path
+    // and the folder of the database's file for the backup.
+    void ExpectSettingsUnder(const std::string& text, const std::string& keptRenamePath = {}) const
+    {
+        bool sectionFound = false;
+        const TJobSettings settings = TJobSettingsFile(programFolder_.File("morvane.ini")).Read(text, {}, sectionFound);
+        EXPECT_TRUE(sectionFound);
+        EXPECT_EQ(settings.renamePath, keptRenamePath.empty() ? RenamePath() : keptRenamePath);
+        EXPECT_EQ(settings.emplacementBackup, database_->Folder().Path() + "/");
     }
 
     void WaitForCommits(std::size_t count) const
@@ -177,9 +202,34 @@
     ASSERT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), DatabasePath()) << "the link is left as it was";
     ExpectRebuiltInPlace(old, "127.0.0.1:" + link);
+    ExpectSettingsUnder("127.0.0.1:" + link);
     EXPECT_EQ(LostCommits(), std::vector<std::string>{}) << Log();
     EXPECT_GE(ReadFileLines(Commits()).size(), afterRun + 10) << "the client writes into the rebuilt database";
     EXPECT_THAT(Log(), HasSubstr("La base 127.0.0.1:" + link + " est le fichier " + DatabasePath()));
+}
+
+// Settings kept beforehand under the name the profile gives, through a link or in a
+// URL, are the ones the run follows: the old file goes to their rename path, not to
+// the default one.
+TEST_F(SiteLayoutsTest, SettingsKeptUnderTheProfilesNameSayWhereTheOldFileGoes)
+{
+    const ShmFolder links;
+    const std::string link = links.File("BD.FDB");
+    std::filesystem::create_symlink(DatabasePath(), link);
+    const std::string kept = DatabaseFile("SITE.FIB.BKP");
+    for (const std::string& text : {"127.0.0.1:" + link, "inet://127.0.0.1/" + DatabasePath()}) {
+        SCOPED_TRACE(text);
+        NameDatabase(text);
+        KeepRenamePath(text, kept);
+        const ino_t old = Inode(DatabasePath());
+
+        const ToolResult result = RunAuto();
+
+        EXPECT_EQ(result.ExitCode, ExitCompleted) << result.Output << Log();
+        ExpectRebuiltInPlace(old, text, kept);
+        ExpectSettingsUnder(text, kept);
+        EXPECT_FALSE(Exists(RenamePath())) << "nothing is at the default rename path";
+    }
 }
 
 // The profile names an alias, in the host:alias form and in a URL: the file the
@@ -199,11 +249,7 @@
 
         EXPECT_EQ(result.ExitCode, ExitCompleted) << result.Output << Log();
         ExpectRebuiltInPlace(old, text);
-        bool sectionFound = false;
-        const TJobSettings settings = TJobSettingsFile(programFolder_.File("morvane.ini")).Read(text, {}, sectionFound);
-        EXPECT_TRUE(sectionFound);
-        EXPECT_EQ(settings.renamePath, RenamePath());
-        EXPECT_EQ(settings.emplacementBackup, database_->Folder().Path() + "/");
+        ExpectSettingsUnder(text);
     }
 }
 
@@ -267,6 +313,7 @@
         EXPECT_EQ(result.ExitCode, c.exitStatus) << result.Output << Log();
         if (c.exitStatus == ExitCompleted) {
             ExpectRebuiltInPlace(old, c.text);
+            ExpectSettingsUnder(c.text);
             continue;
         }
         EXPECT_THAT(Log(), HasSubstr("Vérification avant le cycle: la base " + c.text + " est nommée " + c.logged));
